In the entry dialog, some rows and columns are sized from one control and then also used by others. When the labels stand beside the fields, a notes caption wider than the other left captions runs into the notes field. A right field taller than its left neighbour reaches into the next row. The minimum field width comes from the first-name field alone. When the labels stand above the fields, labels of unequal height leave the two fields of a row at different heights. Neighbouring controls should not cover each other, and paired fields should line up. If the captions then leave too little width, the labels should go above the fields as they do today. Where captions and fonts already fit, the layout must stay as it is.

`Anordnen` has two arrangements. If the computed field width `W` reaches `MindestBreite`, each label stands beside its field in two columns. Otherwise each label goes above its field. Both arrangements take some measurements from one control and apply them to controls that were not measured, and that is the common cause of what I want to fix.

The clearest case is the notes label. `L` is the widest of `VornameLabel`, `StrasseLabel`, `LandLabel` and `EmailLabel`, and `LinksFeld` is `10 + L + 5`. `InfosLabel` is placed at 10 with its own full width, and `InfosEdit` starts at `LinksFeld`, but the width of `InfosLabel` never enters `L`. So nothing keeps this label out of the notes field except that its caption happens to be short enough.

Some numbers show it. Take `ABreite` 1000, `L` 80, `R` 90 and a notes label 110 wide. Today `LinksFeld` is 95 and `W` is 395. The label reaches from 10 to 120, while the notes field starts at 95, so they overlap by 25 pixels. If the left column is 110 wide instead, `LinksFeld` becomes 125 and `W` becomes 380. The label then ends at 120, five pixels before the field. The right label starts at 515, the right field at 610, and that field ends at 990, which still leaves the margin of 10.

The simplest fix would be to add `InfosLabel` to the list that gives `L`. I decide against it because `L` is also used in the other arrangement, where `ZweiSpaltenS` asks whether a column can hold the labels of the one-line fields. There the notes label has a row of its own, so its width should not force the fields into a single column. A separate `LinksSpalte`, the larger of `L` and the width of the notes label, keeps the two questions apart.

Another option is to move only the left edge of `InfosEdit` and leave the four fields above it alone. That removes the overlap, but the notes would no longer line up with the left fields, and a very wide caption could squeeze the notes without the width check noticing. Computing `W` from `LinksSpalte` keeps the shared edge and lets the existing check decide.

This has a consequence near the limit. With `ABreite` 520, a minimum field width of 150 and the same label widths as before, `W` is 155 today and the labels stay beside the fields. With the wider column `W` is 140, so the labels go above the fields. `Spalte` is then 245, which is more than 150, 80 and 90, so there are still two columns. I think this is right: the old answer was only possible because the notes label had been left out.

The second case is the row height. In the arrangement with labels beside the fields, `Hoehe` comes from `Zeile.Links` alone, yet `Zeile.Rechts` gets a height from its own font. `Oben` then moves on by `Hoehe + 10`. If the right field is 40 high and the left one 28, a row starting at 10 puts the next row at 48, while the right field reaches down to 50. The right label is also centred on the height of the left field and not on its own.

I want the row height to be the maximum over both fields and both labels. In the same example it is 40, the left field is centred at 16, the right one starts at 10, and the next row starts at 60. Including the labels also means that a label taller than both fields cannot stick out of the row at the top and bottom.

I should be honest about how likely this one is. The program gives the text controls of a window the same font together, so the two heights of a row probably agree in normal use. But the present code already measures the right field separately, so it allows for a difference and then ignores it when it moves to the next row. The notes label is different: there a caption alone is enough, even with a single font.

The minimum width has the same weakness. `MindestBreite` is `MindestFeldBreite(VornameEdit)`, and that function depends on the font of the field it is given. Taking the largest value over the eight fields makes the check valid for all of them, and both arrangements use that value already.

With the labels above the fields, `FeldOben` is computed from the height of the one label that belongs to the field. With label heights of 20 and 32 in a row starting at 10, the fields start at 30 and 42. Nothing overlaps there, because `Oben` takes the maximum of both results, but the pair looks crooked. I will pass the top of the field to `Setzen` and let the label end exactly there. Both fields then start at 42, and the shorter label starts at 22, directly above its field. In a single column each label only needs its own height, so the positions there do not change.

To share these measurements, `TZeile` has to move out of the function, so that small helpers beside `LabelHoehe` can take a row. `LabelSetzen` gives way to a helper that places a label and its field together, since both are now centred in the same row. `TZeile` is used with `std::array` in a helper signature, so I include `<array>` directly. All of this stays in the unnamed namespace, and the signature of `Anordnen` is unchanged.

The usual case must not move by a pixel. If the fonts are equal and the notes caption is no wider than `L`, then `LinksSpalte` equals `L` and the minimum width is the one of `VornameEdit`. As long as the labels are no taller than the fields, the row height is also the old `Hoehe`. Fields are centred with an offset of zero, and labels get the same offset as before. `GetControlHeight` allows 8 for an edit and 0 for a label, so with one font the labels are always the lower ones.

A test should pin down four things. With a long text in `InfosLabel` and a wide dialog, the right edge of the label must lie before the left edge of `InfosEdit`, and `InfosEdit` must still share its left edge with `VornameEdit`. With a larger font on one right field, that field must not intersect the field below it. With labels above in two columns and unequal label fonts, both fields of a row must have the same top. Finally, with one font and short captions the geometry must equal the present formula, which guards against accidental shifts.

@@ -1,7 +1,8 @@
 // The entry dialog's layout from the fonts of its controls: it covers the screen's work area, the
 // eight one-line fields stand in two columns of four rows, the notes fill the space down to the
 // buttons. Where a font leaves the fields too narrow, the labels go above them; where the fields
-// do not fit above the buttons, they scroll.
+// do not fit above the buttons, they scroll. Rows and columns are measured from all the controls
+// that stand in them, so that none covers its neighbour.
 
 #include "Einpassen.h"
 #include "InfosEdit.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,10 +39,41 @@
     return Breite;
 }
 
-// Puts a label at ALinks, centred on the field whose top and height are given.
-void LabelSetzen(QLabel *ALabel, int ALinks, int AFeldOben, int AFeldHoehe) {
-    const int Hoehe = LabelHoehe(ALabel);
-    ALabel->setGeometry(ALinks, AFeldOben + (AFeldHoehe - Hoehe) / 2, LabelBreite(ALabel), Hoehe);
+// Two one-line fields that share a row, each with its label.
+struct TZeile {
+    QLabel *LinksLabel;
+    TZeilenEdit *Links;
+    QLabel *RechtsLabel;
+    TZeilenEdit *Rechts;
+};
+
+int FeldHoehe(const QWidget *AFeld) {
+    return GetControlHeight(AFeld->font(), AFeld);
+}
+
+// The height in which both fields of a row and the labels beside them have room.
+int ZeilenHoehe(const TZeile &AZeile) {
+    return std::max({FeldHoehe(AZeile.Links), FeldHoehe(AZeile.Rechts),
+                     LabelHoehe(AZeile.LinksLabel), LabelHoehe(AZeile.RechtsLabel)});
+}
+
+// The width that is enough for each of the fields, whatever its font.
+int GroessteMindestBreite(const std::array<TZeile, 4> &AZeilen) {
+    int Breite = 0;
+    for (const TZeile &Zeile : AZeilen)
+        Breite = std::max({Breite, MindestFeldBreite(Zeile.Links),
+                           MindestFeldBreite(Zeile.Rechts)});
+    return Breite;
+}
+
+// Puts a label and its field side by side, both centred in the row whose top and height are given.
+void PaarSetzen(QLabel *ALabel, QWidget *AFeld, int ALabelLinks, int AFeldLinks, int AFeldBreite,
+                int AOben, int AZeilenHoehe) {
+    const int HoeheLabel = LabelHoehe(ALabel);
+    const int HoeheFeld = FeldHoehe(AFeld);
+    ALabel->setGeometry(ALabelLinks, AOben + (AZeilenHoehe - HoeheLabel) / 2, LabelBreite(ALabel),
+                        HoeheLabel);
+    AFeld->setGeometry(AFeldLinks, AOben + (AZeilenHoehe - HoeheFeld) / 2, AFeldBreite, HoeheFeld);
 }
 
 } // namespace
@@ -70,20 +103,17 @@
 }
 
 int TNeuForm::Anordnen(int ABreite, int AUnten) {
-    struct TZeile {
-        QLabel *LinksLabel;
-        TZeilenEdit *Links;
-        QLabel *RechtsLabel;
-        TZeilenEdit *Rechts;
-    };
     const std::array<TZeile, 4> Zeilen = {{{VornameLabel, VornameEdit, NachnameLabel, NachnameEdit},
                                            {StrasseLabel, StrasseEdit, OrtLabel, OrtEdit},
                                            {LandLabel, LandEdit, TelefonLabel, TelefonEdit},
                                            {EmailLabel, EmailEdit, InternetLabel, InternetEdit}}};
     const int L = GroessteBreite({VornameLabel, StrasseLabel, LandLabel, EmailLabel});
     const int R = GroessteBreite({NachnameLabel, OrtLabel, TelefonLabel, InternetLabel});
-    const int W = (ABreite - L - R - 40) / 2;
-    const int MindestBreite = MindestFeldBreite(VornameEdit);
+    // Beside the fields, the notes' label stands in the column of the left labels; above them it
+    // has a row of its own and does not count.
+    const int LinksSpalte = std::max(L, LabelBreite(InfosLabel));
+    const int W = (ABreite - LinksSpalte - R - 40) / 2;
+    const int MindestBreite = GroessteMindestBreite(Zeilen);
     // The notes show at least three lines and never end above their label's foot.
     const int InfosMindestens =
         std::max(LabelHoehe(InfosLabel), 3 * QFontMetrics(InfosEdit->font()).lineSpacing() + 8);
@@ -91,18 +121,16 @@
 
     if (W >= MindestBreite) {
         // Each label beside its field, in two columns.
-        const int LinksFeld = 10 + L + 5;
+        const int LinksFeld = 10 + LinksSpalte + 5;
         const int RechtsLabel = LinksFeld + W + 10;
         const int RechtsFeld = RechtsLabel + R + 5;
         for (const TZeile &Zeile : Zeilen) {
-            const int Hoehe = GetControlHeight(Zeile.Links->font(), Zeile.Links);
-            Zeile.Links->setGeometry(LinksFeld, Oben, W, Hoehe);
-            LabelSetzen(Zeile.LinksLabel, 10, Oben, Hoehe);
-            Zeile.Rechts->setGeometry(RechtsFeld, Oben, W,
-                                      GetControlHeight(Zeile.Rechts->font(), Zeile.Rechts));
-            LabelSetzen(Zeile.RechtsLabel, RechtsLabel, Oben, Hoehe);
+            const int Hoehe = ZeilenHoehe(Zeile);
+            PaarSetzen(Zeile.LinksLabel, Zeile.Links, 10, LinksFeld, W, Oben, Hoehe);
+            PaarSetzen(Zeile.RechtsLabel, Zeile.Rechts, RechtsLabel, RechtsFeld, W, Oben, Hoehe);
             Oben += Hoehe + 10;
         }
+        // LinksSpalte holds this label as well, so it ends before the notes begin.
         InfosLabel->setGeometry(10, Oben, LabelBreite(InfosLabel), LabelHoehe(InfosLabel));
         InfosEdit->setGeometry(LinksFeld, Oben, ABreite - LinksFeld - 10,
                                std::max(AUnten - Oben, InfosMindestens));
@@ -114,20 +142,25 @@
     const int Spalte = (ABreite - 30) / 2;
     const bool ZweiSpaltenS = Spalte >= std::max({MindestBreite, L, R});
     const int FeldBreite = ZweiSpaltenS ? Spalte : ABreite - 20;
-    const auto Setzen = [&](QLabel *ALabel, QWidget *AFeld, int ALinks, int AOben) {
-        ALabel->setGeometry(ALinks, AOben, std::min(LabelBreite(ALabel), FeldBreite),
-                            LabelHoehe(ALabel));
-        const int FeldOben = AOben + ALabel->height();
-        AFeld->setGeometry(ALinks, FeldOben, FeldBreite, GetControlHeight(AFeld->font(), AFeld));
-        return FeldOben + AFeld->height() + 10;
+    // The label ends where its field begins, at AFeldOben; the result is the top of what follows.
+    const auto Setzen = [&](QLabel *ALabel, QWidget *AFeld, int ALinks, int AFeldOben) {
+        const int Hoehe = LabelHoehe(ALabel);
+        ALabel->setGeometry(ALinks, AFeldOben - Hoehe, std::min(LabelBreite(ALabel), FeldBreite),
+                            Hoehe);
+        AFeld->setGeometry(ALinks, AFeldOben, FeldBreite, FeldHoehe(AFeld));
+        return AFeldOben + AFeld->height() + 10;
     };
     for (const TZeile &Zeile : Zeilen) {
+        const int LinksHoehe = LabelHoehe(Zeile.LinksLabel);
+        const int RechtsHoehe = LabelHoehe(Zeile.RechtsLabel);
         if (ZweiSpaltenS) {
-            Oben = std::max(Setzen(Zeile.LinksLabel, Zeile.Links, 10, Oben),
-                            Setzen(Zeile.RechtsLabel, Zeile.Rechts, 20 + Spalte, Oben));
+            // Both fields start below the higher label.
+            const int FeldOben = Oben + std::max(LinksHoehe, RechtsHoehe);
+            Oben = std::max(Setzen(Zeile.LinksLabel, Zeile.Links, 10, FeldOben),
+                            Setzen(Zeile.RechtsLabel, Zeile.Rechts, 20 + Spalte, FeldOben));
         } else {
-            Oben = Setzen(Zeile.LinksLabel, Zeile.Links, 10, Oben);
-            Oben = Setzen(Zeile.RechtsLabel, Zeile.Rechts, 10, Oben);
+            Oben = Setzen(Zeile.LinksLabel, Zeile.Links, 10, Oben + LinksHoehe);
+            Oben = Setzen(Zeile.RechtsLabel, Zeile.Rechts, 10, Oben + RechtsHoehe);
         }
     }
     InfosLabel->setGeometry(10, Oben, std::min(LabelBreite(InfosLabel), ABreite - 20),
